The archive tests say a lot about what is refused and little about what is accepted. For a successful unpack, the names on disk are compared, but the only content read back is one short README. Please cover the accepting side: an empty file, arbitrary bytes and a large file should arrive unchanged, and harmless names containing dots should be kept as they are. The name, link and truncation tests should also show that the comparable harmless archive does unpack, so that a refusal can be traced to its cause. Each unpack in these tests should start from an empty folder.

The success test compares the directory listing of the target folder, reads `network/admin/README` back, and checks that `libclntsh.so` is executable. It never reads `libclntsh.so` itself. If `unpackArchive` created that file with the right name and mode but no bytes, the listing would match, `isExecutable()` would hold, and the test would pass. For downloaded client libraries, that is the result a user would care about most.

The refusal tests have a related weakness. They check that `ok` is false and that the folder stays empty, but they never unpack a harmless counterpart of the same archive. The truncation check is the plainest case: it cuts 30 bytes off `good` and expects a failure, yet nothing establishes that `good` in full can be unpacked. If the archive builder produced something unreadable, that check would still pass.

Reading files back is needed in several tests, so it belongs in the fixture. I add `written(name)`, which opens a file under `into()`, fails the running test with the file's name if it cannot be opened, and returns its bytes. The README check then becomes one line, and a matching line for `libclntsh.so` expects `client`. With the zero-byte example above, `written("libclntsh.so")` returns an empty array, and the comparison with `client` fails as it should.

Control cases inside existing tests raise the question of what an earlier call leaves behind. The helper `unpack()` writes `a.zip` and unpacks into the same `into()` each time within a test. The header of `unpackArchive` describes its target as an empty folder, so a second successful call in one test would already step outside that description. I therefore let `unpack()` remove the folder recursively and create it again before it calls `unpackArchive`, and both steps are checked.

The link test shows why this matters. Its loop runs once with `/etc/passwd` as the link target and once with `inside.so`. If the first pass ends with a successful control, the folder holds `inside.so` and `libclntsh.so`. Without the reset, the second pass would find those two files where it expects an empty `QStringList`, and it would fail for a reason that has nothing to do with links. With the reset, the emptiness check describes just the call before it.

I considered giving each control a test of its own, since the fixture would then supply a fresh directory. That would separate the control from the refusal it explains, and the archive would have to be repeated elsewhere and kept in step by hand. Keeping both in one test makes the single difference obvious. In the link test, the entry has the same name and the same bytes, and only the explicit mode is absent, so it takes the default plain-file mode from `ZipItem`.

The name test gets its control before the loops. The archive holds `first.so` and `safe.txt` with ordinary names in every position, and both files must come back as `fine` and `escaped`. I compare contents there, because a readable file with the right bytes also proves that the name exists. The loops that follow are untouched, and the reset clears those two files before the first refused archive is tried.

Content deserves a test of its own with three shapes of data. An empty entry must still produce a file, and `written` tells an empty file from a missing one because opening a missing file fails the check. An entry with the byte values 0 to 255 contains NUL, carriage return and line feed, so it would expose any handling of the data as a C string or as text with translated line ends.

The third shape is an entry large enough that it probably takes more than one read to copy. I build it from consecutive decimal numbers, each followed by a line feed, until it reaches at least 300000 bytes. The numbers up to 9999 take 48890 bytes and each later one takes six, so it ends at 300002 bytes, which is not a multiple of 4096 or any larger power of two. Because the numbers keep counting, a repeated or dropped block shifts the content and cannot go unnoticed. I compare the size with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, so that a failure does not print the whole array twice.

Dots inside names need a case on disk as well. The declaration of `leavesFolder` speaks of a `..` part, so `..a`, `a..`, `...` and `lib..so` are ordinary names. The new test unpacks four files using them and compares both listing and contents. `everything()` sorts its result, and a full stop sorts before a slash, so `a..` and `a../b` come before `a/...` in the expected list. None of these archives has separate folder entries, so the parent folders must be created along the way, as already happens for `network/admin`.

For the truncation check, I unpack `good` whole first, expect `a.so` to contain `aaaa`, and then try the shortened bytes. I keep the expectation for the shortened archive at `ok` being false and do not demand a particular error text, because the wording for that case still has to be checked in the implementation. The assertion on the damaged `b.so` entry just before it keeps its exact form.

The comment at the top of the file currently describes refusals alone, so it gains a sentence about the accepting side. Everything here stays within what the declarations of `unpackArchive`, `UnpackOutcome` and `leavesFolder` promise. I deliberately leave out entries whose harmless names differ between the headers, because which of those names would win is not stated in the declarations, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Unpacking downloaded archives: names that would leave the folder are
 // refused wherever the archive carries them (central directory, local
 // header, Unicode path field), links too, and nothing is written then.
+// A sound archive without such entries is unpacked whole, byte for byte.
 #include "widgets/archive_names.h"
 #include "widgets/archive_unpack.h"
 
@@ -39,9 +40,19 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
+        // Into an empty folder each time, whatever an earlier call left there.
+        EXPECT_TRUE(QDir(into()).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(into()));
         return unpackArchive(f.fileName(), into());
     }
     QString into() const { return dir.filePath("stage/into"); }
+    // The bytes of an unpacked file; the test fails when it is not there.
+    QByteArray written(const QString& name) const
+    {
+        QFile f(into() + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
     QTemporaryDir dir;
 };
 
@@ -52,15 +63,56 @@
                                              {"network/admin/README", {}, {}, "tns files go here"}}));
     ASSERT_TRUE(r.ok) << r.error.toStdString() << r.unsafeEntry.toStdString();
     EXPECT_EQ(everything(into()), QStringList({"libclntsh.so", "network", "network/admin", "network/admin/README"}));
-    QFile f(into() + "/network/admin/README");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("tns files go here"));
+    EXPECT_EQ(written("libclntsh.so"), QByteArray("client"));
+    EXPECT_EQ(written("network/admin/README"), QByteArray("tns files go here"));
     EXPECT_TRUE(QFileInfo(into() + "/libclntsh.so").isExecutable());
+}
+
+TEST_F(ArchiveUnpackTest, ContentsAreWrittenByteForByte)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    // Probably more than one read takes; the numbers show a lost or repeated block.
+    QByteArray large;
+    for (int i = 0; large.size() < 300000; ++i)
+        large.append(QByteArray::number(i)).append('\n');
+
+    const UnpackOutcome r = unpack(buildZip({{"empty.txt", {}, {}, {}},
+                                             {"bytes.bin", {}, {}, everyByte},
+                                             {"large.so", {}, {}, large}}));
+    ASSERT_TRUE(r.ok) << r.error.toStdString() << r.unsafeEntry.toStdString();
+    EXPECT_EQ(everything(into()), QStringList({"bytes.bin", "empty.txt", "large.so"}));
+    EXPECT_EQ(written("empty.txt"), QByteArray());
+    EXPECT_EQ(written("bytes.bin"), everyByte);
+    const QByteArray largeOut = written("large.so");
+    EXPECT_EQ(largeOut.size(), large.size());
+    EXPECT_TRUE(largeOut == large) << "the bytes of large.so differ";
+}
+
+TEST_F(ArchiveUnpackTest, HarmlessDotsInNamesAreKept)
+{
+    const UnpackOutcome r = unpack(buildZip({{"..a/b", {}, {}, "one"},
+                                             {"a../b", {}, {}, "two"},
+                                             {"a/.../b", {}, {}, "three"},
+                                             {"lib..so", {}, {}, "four"}}));
+    ASSERT_TRUE(r.ok) << r.error.toStdString() << r.unsafeEntry.toStdString();
+    EXPECT_EQ(everything(into()),
+              QStringList({"..a", "..a/b", "a", "a..", "a../b", "a/...", "a/.../b", "lib..so"}));
+    EXPECT_EQ(written("..a/b"), QByteArray("one"));
+    EXPECT_EQ(written("a../b"), QByteArray("two"));
+    EXPECT_EQ(written("a/.../b"), QByteArray("three"));
+    EXPECT_EQ(written("lib..so"), QByteArray("four"));
 }
 
 TEST_F(ArchiveUnpackTest, NamesThatLeaveTheFolderAreRefusedWhereverTheyAre)
 {
     const QByteArray bad[] = {"../x", "/abs", "..\\x", "C:x"};
+    // With harmless names everywhere, the same archive is unpacked.
+    const UnpackOutcome plain = unpack(buildZip({{"first.so", {}, {}, "fine"}, {"safe.txt", {}, {}, "escaped"}}));
+    EXPECT_TRUE(plain.ok) << plain.error.toStdString() << plain.unsafeEntry.toStdString();
+    EXPECT_EQ(written("first.so"), QByteArray("fine"));
+    EXPECT_EQ(written("safe.txt"), QByteArray("escaped"));
     enum Where { Central, Local, Unicode };
     for (const QByteArray& name : bad) {
         for (Where where : {Central, Local, Unicode}) {
@@ -91,6 +143,11 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.unsafeEntry, QStringLiteral("libclntsh.so"));
         EXPECT_EQ(everything(into()), QStringList());
+        // The same name and bytes as a plain file are unpacked.
+        const UnpackOutcome plain = unpack(buildZip({{"inside.so", {}, {}, "x"}, {"libclntsh.so", {}, {}, target}}));
+        EXPECT_TRUE(plain.ok) << plain.error.toStdString();
+        EXPECT_TRUE(plain.unsafeEntry.isNull()) << plain.unsafeEntry.toStdString();
+        EXPECT_EQ(written("libclntsh.so"), QByteArray(target));
     }
 }
 
@@ -107,6 +164,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.unreadable);
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("'b.so' cannot be unpacked: "))) << r.error.toStdString();
+    // The whole archive is unpacked; with its end cut off it is not.
+    r = unpack(good);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.unreadable);
+    EXPECT_EQ(written("a.so"), QByteArray("aaaa"));
     r = unpack(good.left(good.size() - 30));
     EXPECT_FALSE(r.ok);
 }
